The collider tests check boxes more closely than circles and lines. For a placed line, only the centre and the start are checked, so a wrong end would go unnoticed. No test follows a collider that has just circles and lines through placement, switching off and on, and shutdown, or checks that its clone gets independent copies of those shapes. The shutdown test for an unregistered collider leaves out circles. Please cover these cases, so that a change written with only boxes in mind cannot quietly break the other two shapes.

The assertions on the placed line stop halfway. They check `line->center` at (100, 205) and `line->start` at (80, 205), and then move on to the circle. A `LineSegment` also stores `end`, and the collision pass probably needs both ends. If placement left `end` at its default of (0, 0), or measured it from the wrong point, these assertions would still pass.

The expected value follows from the same arithmetic as the existing comment. Scale is the full length, 40, so at angle 0 each end lies 20 from the centre. The start is therefore at 100 - 20 = 80 and the end at 100 + 20 = 120, both at height 205. With the present lines, a segment from (80, 205) to (0, 0) passes. With the new assertion, it fails because the end is not (120, 205). I stay at angle 0 because every coordinate is then a whole number and exact comparison is safe.

The second need is a collider with no box at all. `GetFirstAABB` returns a pointer, and null is the natural answer when the shapes contain no box, but I still have to check that its implementation does this. Debug rectangles belong to boxes, so a circle and a line should leave the renderer's list empty. The collider should nevertheless join the manager's list once, change its `active` flag through `SetActive`, and leave the list on `Shutdown`. Code that assumed a first box always exists could go wrong at any of these steps.

I give this case its own test instead of removing boxes from the mixed collider whose shutdown assertions come just before it. Those assertions need its rectangles, because an empty `debugRects` after shutdown means something only if the list was filled before. A separate world also lets me expect exactly one registered collider. The new prefab uses the lower-case type name "circle", which `ShapeTypeFromName` accepts beside "Circle", so that spelling gets covered at no extra cost.

Cloning is the third need. A copied collider must own its shapes, because each collider deletes its own. Comparing pointers would show that the objects differ, but I prefer to show the consequence: I clone first, move every source shape by (50, 0), and then read the copy. For a source placed at (5, 5), the copied circle must still be at (5, 5) with radius 9. Its prefab centre of (3, 3) does not count, because placement replaces a circle's centre. The copied line must keep its centre at (5, 10), its start at (-15, 10) and its end at (25, 10). If the two colliders shared shapes, the circle would read (55, 5) and the test would fail.

The order of the steps matters there. Moving the source before cloning would prove nothing, since the copy would rightly carry the moved values. I also check the size and both type codes with `ASSERT_EQ` before the static casts, so a wrong shape stops the test instead of being read as the wrong class. The clone has no owning object, so the test deletes it at the end, as the neighbouring clone test does.

The unregistered collider in the last test receives an `AABB` and a `LineSegment`, although there are three concrete shape classes. Adding a `BC` completes the set. The existing assertion on `loose.shapes` still expects an empty list, now after three shapes instead of two. An empty list alone does not prove that each object was deleted, so a leak would only show under a leak checker. Still, the test should hand `Shutdown` one shape of each class.

All of this stays within the test file, and the existing expectations keep their values. The headers for `BC`, `LineSegment` and the renderer must already be included, since the present assertions use those types. I leave angled lines out, because their ends depend on rotation and rounding, and they deserve a check with a tolerance of their own.

@@ -82,6 +82,8 @@
   EXPECT_EQ(line->center, Vector2D(100, 205));
   // Scale is the full length, so at angle 0 the start lies 20 left of the centre: 100 - 20 = 80.
   EXPECT_EQ(line->start, Vector2D(80, 205));
+  // The end lies as far to the right: 100 + 20 = 120.
+  EXPECT_EQ(line->end, Vector2D(120, 205));
   EXPECT_EQ(static_cast<const BC*>(c.shapes[2])->radius, 9.0f);
   EXPECT_EQ(static_cast<const BC*>(c.shapes[2])->center, Vector2D(100, 200));  // replaced by the placement
 
@@ -99,6 +101,32 @@
   ColliderOf(o)->Shutdown();
   EXPECT_TRUE(renderer.debugRects.empty());
   EXPECT_TRUE(ColliderOf(o)->shapes.empty());
+  EXPECT_TRUE(world.colliders.empty());
+}
+
+// Without a box there is no first box and no debug rectangle, but the collider still joins the
+// manager's list, switches off and on, and shuts down.
+TEST(ColliderComponent, CirclesAndLinesNeedNoBox) {
+  PhysicsTestWorld world;
+  GLRenderSystem renderer;  // its debug rectangles' list must stay empty
+  ColliderSpec s;
+  s.shapes = R"([{"Type": "circle", "Center": [3, 3], "Radius": 9},
+                 {"Type": "line", "Center": [0, 5], "Scale": 40, "Angle": 0}])";
+  ColliderComponent& c = *ColliderOf(world.Make(Prefab(s), {100, 200}));
+  ASSERT_EQ(c.shapes.size(), 2u);
+  EXPECT_EQ(c.shapes[0]->type, SHAPE_CIRCLE);
+  EXPECT_EQ(c.shapes[1]->type, SHAPE_LINE);
+  EXPECT_EQ(c.GetFirstAABB(), nullptr);
+  EXPECT_TRUE(renderer.debugRects.empty());
+  EXPECT_EQ(world.colliders.size(), 1u);
+
+  c.SetActive(false);
+  EXPECT_FALSE(c.active);
+  c.SetActive(true);
+  EXPECT_TRUE(c.active);
+
+  c.Shutdown();
+  EXPECT_TRUE(c.shapes.empty());
   EXPECT_TRUE(world.colliders.empty());
 }
 
@@ -154,6 +182,27 @@
   delete copy;
 }
 
+TEST(ColliderComponent, CloneCopiesCirclesAndLines) {
+  PhysicsTestWorld world;
+  ColliderSpec s;
+  s.shapes = R"([{"Type": "Circle", "Center": [3, 3], "Radius": 9},
+                 {"Type": "line", "Center": [0, 5], "Scale": 40, "Angle": 0}])";
+  GameObject* o = world.Make(Prefab(s), {5, 5});
+  auto* copy = static_cast<ColliderComponent*>(ColliderOf(o)->Clone());
+  // The source moves after the copy is made, so a shared shape would show the moved place below.
+  for (Shape* shape : ColliderOf(o)->shapes) shape->Move({50, 0});
+  ASSERT_EQ(copy->shapes.size(), 2u);
+  ASSERT_EQ(copy->shapes[0]->type, SHAPE_CIRCLE);
+  ASSERT_EQ(copy->shapes[1]->type, SHAPE_LINE);
+  EXPECT_EQ(static_cast<const BC*>(copy->shapes[0])->center, Vector2D(5, 5));
+  EXPECT_EQ(static_cast<const BC*>(copy->shapes[0])->radius, 9.0f);
+  const auto* line = static_cast<const LineSegment*>(copy->shapes[1]);
+  EXPECT_EQ(line->center, Vector2D(5, 10));
+  EXPECT_EQ(line->start, Vector2D(-15, 10));
+  EXPECT_EQ(line->end, Vector2D(25, 10));
+  delete copy;
+}
+
 TEST(ColliderComponent, ShutdownOfAnUnregisteredColliderStillDeletesItsShapes) {
   PhysicsTestWorld world;
   ColliderComponent loose;
@@ -161,6 +210,7 @@
   // never initialised and is in no list.
   loose.shapes.push_back(new AABB());
   loose.shapes.push_back(new LineSegment());
+  loose.shapes.push_back(new BC());
   loose.Shutdown();
   EXPECT_TRUE(loose.shapes.empty());
   EXPECT_TRUE(world.colliders.empty());
